The table benchmarks cope badly when their set-up goes wrong. If no private temporary folder can be made, the settings store silently lands in the shared temporary folder, where leftovers can skew the run. A damaged store, a missing player or a field without fish or flying bullets passes unnoticed, and figures are still reported.

When the set-up fails in one of these ways, or the table has no gun, both table benchmarks should be skipped with a message saying what went wrong. They should leave a clean engine behind. The repository-root hint should stay for a table that does not open.

The set-up of the two table benchmarks has one failure signal today, a null `t.scene`, and one text for it: "the table did not open: run from the repository root". Every other thing that can go wrong in `openTable` is either swallowed or ends the process. For a benchmark the swallowed case is the worse one, because it still prints a budget share that looks valid but describes a different table from the one intended.

The temporary folder is the clearest case. `settingsFile` calls `mkdtemp`, and when that returns null it uses the shared temporary folder itself. Suppose the temporary folder is `/tmp` and the process may not write there. Today `dir` becomes `/tmp`, the function returns `/tmp/settings`, and the store is bound to whatever file already has that name. With the new lines the function returns an empty string and the error reads "no settings folder could be made in /tmp: Permission denied". The benchmark is then skipped before a scene is created.

The same function also uses the throwing form of `temp_directory_path`. If `TMPDIR` names a folder that does not exist, the exception leaves the initialiser of the static, and probably nothing above it catches it, so the whole run ends, including benchmarks that need no settings. The overload that takes a `std::error_code` turns this into an ordinary failure with the system's own reason. I put the `errno` of `mkdtemp` into the same `std::error_code` at once, before any string is built, so that a later library call cannot overwrite it.

The folder is a static because `openTable` runs again for each benchmark, and the benchmark library may call one benchmark function several times. I keep that, but I fill the static only on success. A failed attempt leaves `dir` empty, so the next call tries again and reports a fresh reason. A successful attempt is reused as before, and the file inside it is still named `settings`.

`Settings::setPath` returns false when the file existed but was damaged or unreadable, and the present call ignores that result. A missing file is not a failure by that contract, so the first run in a new folder passes. A false result now becomes an error that names the path. With a private folder this should be rare, but it costs little to check, and a damaged store reads as empty, which would change the starting state without a word.

After the scene runs, the purse is filled only if `getInfoMyselft` returns a player. Without one the condition is simply skipped, and the warm-up goes on with nobody able to pay for a shot. I make the missing player an error instead. I also check that `guns()` is not empty before the warm-up starts, since the step that fires the shots probably reads the first gun's level, and that would be undefined behaviour on an empty vector.

Those checks cover the causes I can name, but a table can still end up with nothing on it for another reason. So I look at the result once the 180 warm-up steps are done: no live fish or no bullets in flight is an error, and the message gives both counts. With 256 fish and 0 bullets, the present lines return the table and the benchmark measures it. The new lines report "nothing to measure after the warm-up: 256 fish and 0 bullets in flight". I compare with zero and not with the intended sizes, because the last step can catch fish and end the flight of bullets, so a count somewhat below the target is normal.

I carry the reason in the `Table` record as a string, and an empty string means success. Throwing from `openTable` would need a handler in both benchmarks, and calling `SkipWithError` inside it would mean passing the benchmark state into set-up code that does not otherwise need it. The pointer alone is no longer enough as a signal either, because several failures now happen while the scene exists. Both benchmarks therefore test `t.error`. The repository-root hint moves to the place where the scene is found to be null, which is the case it was written for. `openTable` resets the record with `t = Table()` at its start, so an old error cannot leak into a later attempt.

Since a failure can now occur with a scene already running, the skip path has to call `cleanEngine`, as the normal path of a benchmark does at its end. I pass the text on with `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`, and the record outlives the call because it is static.

There is no unit test around a benchmark program, so a check is best done by running it. An ordinary run from the repository root should still report both table benchmarks with their counters. A run with `TMPDIR` pointing to a missing folder should show both as skipped with the folder's reason, while the empty step is still measured. A run with an unwritable temporary folder should name that folder and open no store in it.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/FishPictures.h"
 #include "bench/SecondsPerStep.h"
@@ -55,17 +57,32 @@
     engine::Clock::instance().reset();
 }
 
-std::string settingsFile() {
-    static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "table-frame-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        return std::filesystem::path(made ? made : std::filesystem::temp_directory_path().string());
-    }();
+// The settings file in a folder of this process's own, made once. Empty, with
+// the reason in `error`, when the folder cannot be made: a shared folder could
+// hold another run's progress.
+std::string settingsFile(std::string& error) {
+    static std::filesystem::path dir;
+    if (dir.empty()) {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder for the settings: " + failure.message();
+            return {};
+        }
+        std::string pattern = (temp / "table-frame-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            error = "no settings folder could be made in " + temp.string() + ": " + failure.message();
+            return {};
+        }
+        dir = pattern;
+    }
     return (dir / "settings").string();
 }
 
 struct Table {
     table::GameScene* scene = nullptr;
+    std::string error;  // why the table cannot be measured; empty when it can
     int nextTarget = 0;
     int nextFishId = 1;
 };
@@ -129,7 +146,12 @@
     kit::Texts::setLookup({});
     kit::SceneRegistry::clear();
     table::registerScenes();
-    engine::Settings::shared().setPath(settingsFile());
+    const std::string settings = settingsFile(t.error);
+    if (settings.empty()) return t;
+    if (!engine::Settings::shared().setPath(settings)) {
+        t.error = "the settings store is damaged or unreadable: " + settings;
+        return t;
+    }
     engine::Settings::shared().setBool(table::keys::kGuide, true);
     engine::Clock::instance().fixToday({2026, 12, 25});
     engine::Random::shared().seed(7);
@@ -137,15 +159,32 @@
     VornScene* scene =
         kit::SceneRegistry::create(kit::scenes::kTable, table::TableOpening{table::offlineRoom(), 0});
     t.scene = dynamic_cast<table::GameScene*>(scene);
-    if (!t.scene) return t;
+    if (!t.scene) {
+        t.error = "the table did not open: run from the repository root";
+        return t;
+    }
     benchsupport::installFishPictures();
     engine::Director::instance().runWithScene(t.scene);
     engine::Director::instance().step(kStep);
     t.scene->pauseGameOff();
+    ClientPlayerInfoEX_s* me = t.scene->getInfoMyselft();
+    if (!me) {
+        t.error = "the table opened without its player: no shot can be paid for";
+        return t;
+    }
+    if (t.scene->guns().empty()) {
+        t.error = "the table opened without a gun: no shot can be fired";
+        return t;
+    }
     // A purse that lasts the run, so that every shot is paid for and flies.
-    if (ClientPlayerInfoEX_s* me = t.scene->getInfoMyselft()) me->money = 2000000000u;
+    me->money = 2000000000u;
     // Three seconds of play, so that nets and coins are in flight too.
     for (int s = 0; s < 180; ++s) tableStep(t);
+    const std::size_t fish = t.scene->liveFishCount();
+    const int bullets = bulletsInFlight(t);
+    if (fish == 0 || bullets == 0)
+        t.error = "nothing to measure after the warm-up: " + std::to_string(fish) + " fish and " +
+                  std::to_string(bullets) + " bullets in flight";
     return t;
 }
 
@@ -183,8 +222,9 @@
 
 void BM_TableStep(benchmark::State& state) {
     Table& t = openTable();
-    if (!t.scene) {
-        state.SkipWithError("the table did not open: run from the repository root");
+    if (!t.error.empty()) {
+        cleanEngine();
+        state.SkipWithError(t.error.c_str());
         return;
     }
     const double perStep = secondsPer(state, [&] { tableStep(t); });
@@ -196,8 +236,9 @@
 
 void BM_DrawTable800x480(benchmark::State& state) {
     Table& t = openTable();
-    if (!t.scene) {
-        state.SkipWithError("the table did not open: run from the repository root");
+    if (!t.error.empty()) {
+        cleanEngine();
+        state.SkipWithError(t.error.c_str());
         return;
     }
     engine::SoftwareRenderer renderer(800, 480);
